The tests of the protected container in TestKontenery each work out for themselves where the e-mail block, the recovery block and the encrypted document begin and end, mixing lengths read from the file with bare numbers such as 18, 24 and 256. That arithmetic is hard to review and easy to get wrong in one test. State the layout of these parts once and let those tests refer to the parts by name. Keep every present check. A written container too short to hold its lengths should fail a check rather than be read past its end, and the damaged e-mail block test should confirm that one changed bit is the whole damage.

A protected container is a 10-byte header, two little-endian 32-bit lengths, an e-mail block of the first length, a recovery block of the second length and the encrypted document up to the end of the file. Six test functions need one or more of these parts, and each finds them in the raw bytes with its own offsets. The knowledge of the format is therefore spread over the file as sums of offsets.

The sums are also not written the same way. zapisChronionyBitowy reads the first length from the fixture but uses a literal 256 for the second one. blokOdzyskiwania reads both lengths from the file it has just written. odczytChroniony and hasloPrzypadkowe use literals for everything, and chronionyUszkodzony_data declares l1 and l2 as constants with the same values. A reader has to confirm each time that 18 + 24 + 256 and 18 + l1 + 256 mean the same place.

The cost shows when someone reads or extends these tests. A slip in one offset in hasloPrzypadkowe would hand DeszyfrujDES the wrong bytes, and the failure would look like a fault of the cipher or of the fixture. The comments try to make up for this by explaining sums such as 18 + 24 = 42, which is a sign that the code doesn't say it by itself.

I want one function that takes a container apart and one that puts it together, with a small struct between them. CzesciChronionego holds l1, l2, blokAdresu, blokOdzyskiwania and ladunek. PodzielChroniony fills it from the bytes, and ZlozChroniony writes the header, both lengths and the three parts back in file order. Int32Z and ZLE32 already convert the lengths in each direction, so I build on them.

I keep the lengths as fields of their own instead of deriving them from the sizes of the blocks. There are two reasons. Six of the rows of chronionyUszkodzony_data need lengths that disagree with the data, which is their whole purpose. Besides, a check on the size of a block is slightly weaker than a check on the stored number, because mid shortens its result silently at the end of the file. With the fields, the expectations of 24 and 256 still apply to the numbers that the file stores.

A smaller alternative is to name three constants for 18, 24 and 256 and leave the calls to mid as they are. That removes the bare numbers but not the repeated sums, and it would fix as constants two values that the format stores in the file. Only the 18 bytes before the blocks are truly fixed, so only they get a constant, DlugoscWstepu. I also don't want to borrow the splitting from the production reader, since a test that shares its code would share its mistakes.

Take the fixture, where the lengths are 24 and 256. At present the e-mail block is mid(18, 24), so it covers offsets 18 to 41. The recovery block is mid(42, 256), so it covers offsets 42 to 297, and the encrypted document is everything from offset 298. PodzielChroniony computes the same three ranges from the stored lengths. The values compared in odczytChroniony and decrypted in hasloPrzypadkowe are therefore the same bytes as now.

In zapisChronionyBitowy the order of the checks matters. The total size and the first 18 bytes are compared before anything is taken apart, so by the time the parts are compared the written file and the fixture are known to store equal lengths. The e-mail block and the encrypted document must still be equal, and the recovery block must still differ. Because the sizes already agree, that inequality can come only from the contents and not from a different length.

Int32Z needs four bytes from its position on, and blokOdzyskiwania calls it directly on whatever the writer produced. If the writer reported success but left a file of, say, 12 bytes, the call would index outside the array. PodzielChroniony returns zero lengths and empty parts for anything under 18 bytes. In that example l2 is 0, and the comparison with 256 fails as an ordinary test failure.

The malformed lengths need the most care. The row for a negative first length calls z(-1, l2), which today yields the header, FF FF FF FF, 00 01 00 00 and then the untouched rest of the fixture. The new lambda copies the parts, sets l1 to -1 and l2 to 256, and puts them together, which gives the same bytes. ZlozChroniony must not validate or recompute the lengths, and the comment on it says that it writes them as they stand.

The size of the encrypted document is also used in that data function, for the rows whose lengths end exactly at the end of the file or one byte beyond it. Today it is the file size minus 18, l1 and l2. I take it from ladunek.size(), which is the same number, because the third part is whatever remains after the first two. The names l1, l2 and ladunek stay as locals there, so the rows that use them don't have to change.

uszkodzonyBlokAdresu flips one bit at offset 18 + 20, which is 38. With the parts at hand this becomes byte 20 of blokAdresu, which falls within the last 8 of its 24 bytes, just as the comment says. The container is then put together from the parts. That raises a fair question, namely whether the reassembly itself could have damaged something and so caused the refusal that the test expects.

For that reason I compare ZlozChroniony of the untouched parts with the fixture before flipping the bit. If the two functions disagree about order or offsets, or if the header constant differs from the fixture's header, the test stops there with a plain mismatch. When the comparison holds, the flipped bit is the only difference from a good file. The comparison also protects against indexing an empty block, because an unreadable fixture would not equal the 18 bytes that the empty parts give.

Everything else should stay as it is. The row names, the expected results, the prompt counts and the messages don't depend on how the bytes are cut. The two helpers belong in the anonymous namespace next to Int32Z and ZLE32, because they serve these tests only. The comments that spell out offset sums for the blocks go where the sum itself goes, while the reasons they give, such as the DES padding from 22 to 24 bytes, remain.

@@ -89,6 +89,44 @@
     QByteArray b(4, '\0');
     qToLittleEndian(w, b.data());
     return b;
+}
+
+// What stands before the blocks of a protected container: the 10-byte header and the two 4-byte
+// lengths, at offsets 10 and 14.
+constexpr qsizetype DlugoscWstepu = 10 + 4 + 4;
+
+// A protected container taken apart: the e-mail block of l1 bytes, the recovery block of l2 bytes
+// and the encrypted document, which runs to the end of the file. The lengths are fields of their
+// own, so that a test can make them disagree with the blocks.
+struct CzesciChronionego {
+    qint32 l1 = 0;
+    qint32 l2 = 0;
+    QByteArray blokAdresu;
+    QByteArray blokOdzyskiwania;
+    QByteArray ladunek;
+};
+
+// A file too short for the lengths gives zero lengths and empty parts, so the test fails on its
+// own check and not on an index out of range.
+CzesciChronionego PodzielChroniony(const QByteArray& plik)
+{
+    CzesciChronionego c;
+    if (plik.size() < DlugoscWstepu)
+        return c;
+    c.l1 = Int32Z(plik, 10);
+    c.l2 = Int32Z(plik, 14);
+    const QByteArray bloki = plik.mid(DlugoscWstepu);
+    c.blokAdresu = bloki.left(c.l1);
+    c.blokOdzyskiwania = bloki.mid(c.l1, c.l2);
+    c.ladunek = bloki.mid(qsizetype(c.l1) + c.l2);
+    return c;
+}
+
+// The reverse of PodzielChroniony. The lengths are written as they stand, even when they don't
+// fit the blocks.
+QByteArray ZlozChroniony(const CzesciChronionego& c)
+{
+    return NaglowekChroniony + ZLE32(c.l1) + ZLE32(c.l2) + c.blokAdresu + c.blokOdzyskiwania + c.ladunek;
 }
 
 } // namespace
@@ -337,19 +375,21 @@
     const QByteArray wynik = CzytajPlik(cel);
     const QByteArray wzorzec = Fixtura(QStringLiteral("chroniony.grupa2"));
     QCOMPARE(wynik.size(), wzorzec.size());
-    // The first 18 bytes are the 10-byte header and two 4-byte lengths, at offsets 10 and 14.
-    QCOMPARE(wynik.left(18).toHex(), wzorzec.left(18).toHex());
-    const qint32 l1 = Int32Z(wzorzec, 10);
+    // The header and the lengths come first: once they agree, the parts below are cut at the same
+    // places in both files.
+    QCOMPARE(wynik.left(DlugoscWstepu).toHex(), wzorzec.left(DlugoscWstepu).toHex());
+    const CzesciChronionego zapisane = PodzielChroniony(wynik);
+    const CzesciChronionego oczekiwane = PodzielChroniony(wzorzec);
     // The address has 22 bytes in windows-1250, and DES padding fills them up to the next multiple
     // of 8, which is 24.
-    QCOMPARE(l1, 24);
-    QCOMPARE(Int32Z(wzorzec, 14), 256);
-    QCOMPARE(wynik.mid(18, l1).toHex(), wzorzec.mid(18, l1).toHex());
-    // The encrypted document starts at 18 + 24 + 256 = 298 and runs to the end. It has to match
-    // the fixture, so equal input under an equal password gives equal bytes.
-    QCOMPARE(wynik.mid(18 + l1 + 256).toHex(), wzorzec.mid(18 + l1 + 256).toHex());
+    QCOMPARE(oczekiwane.l1, 24);
+    QCOMPARE(oczekiwane.l2, 256);
+    QCOMPARE(zapisane.blokAdresu.toHex(), oczekiwane.blokAdresu.toHex());
+    // The encrypted document has to match the fixture, so equal input under an equal password
+    // gives equal bytes.
+    QCOMPARE(zapisane.ladunek.toHex(), oczekiwane.ladunek.toHex());
     // Equal blocks here would mean that the padding isn't random.
-    QVERIFY(wynik.mid(18 + l1, 256) != wzorzec.mid(18 + l1, 256));
+    QVERIFY(zapisane.blokOdzyskiwania != oczekiwane.blokOdzyskiwania);
 
     // The random block can't be compared with the fixture, so the file is also read back as a
     // whole.
@@ -375,11 +415,9 @@
     const QString xml = KopiaFixtury(QStringLiteral("dokument.xml"), QStringLiteral("dokument.xml"));
     const QString cel = Plik(QStringLiteral("chroniony.grupa2"));
     QVERIFY(ZapiszChroniony(xml, cel, adresFixtury, klucz));
-    const QByteArray plik = CzytajPlik(cel);
-    const qint32 l1 = Int32Z(plik, 10);
-    const qint32 l2 = Int32Z(plik, 14);
-    QCOMPARE(l2, 256);
-    QByteArray blok = plik.mid(18 + l1, l2);
+    const CzesciChronionego czesci = PodzielChroniony(CzytajPlik(cel));
+    QCOMPARE(czesci.l2, 256);
+    QByteArray blok = czesci.blokOdzyskiwania;
     // The file keeps the block least significant byte first, while the openssl tool expects the
     // opposite order.
     std::reverse(blok.begin(), blok.end());
@@ -400,7 +438,7 @@
     const QByteArray adres
         = Openssl({ "enc", "-d", "-des-cbc", "-provider", "legacy", "-provider", "default", "-K",
                       QString::fromLatin1(kluczDes.toHex()), "-iv", "0000000000000000" },
-            plik.mid(18, l1));
+            czesci.blokAdresu);
     QCOMPARE(adres, NaCp1250(adresFixtury));
 
     // The key is switched before reading, so the file is opened under another key than the one it
@@ -534,10 +572,9 @@
     QCOMPARE(adresWy, adresFixtury);
     QCOMPARE(haslo.email, adresFixtury);
     QCOMPARE(haslo.sciezka, sciezka);
-    const QByteArray plik = Fixtura(QStringLiteral("chroniony.grupa2"));
-    // The prompt receives the recovery block in file order, from offset 18 + 24 = 42. Reversing it
-    // is left to the recovery request.
-    QCOMPARE(haslo.blok, plik.mid(18 + 24, 256));
+    // The prompt receives the recovery block in file order. Reversing it is left to the recovery
+    // request.
+    QCOMPARE(haslo.blok, PodzielChroniony(Fixtura(QStringLiteral("chroniony.grupa2"))).blokOdzyskiwania);
 }
 
 // The wrong key leaves valid filling in the last block by chance: the
@@ -551,10 +588,10 @@
     QByteArray odszyfrowane;
     QByteArray material;
     QVERIFY(Base64NaBajty(KluczZHasla(hasloTrafione), material));
-    const QByteArray plik = Fixtura(QStringLiteral("chroniony.grupa2"));
+    const CzesciChronionego czesci = PodzielChroniony(Fixtura(QStringLiteral("chroniony.grupa2")));
     // Checks the premise of the test: the wrong key does pass the padding check on the payload.
     // Just the first 20 of the 22 decoded bytes are key material.
-    QVERIFY(DeszyfrujDES(plik.mid(18 + 24 + 256), material.left(20), odszyfrowane));
+    QVERIFY(DeszyfrujDES(czesci.ladunek, material.left(20), odszyfrowane));
 
     // One answer for two prompts: the wrong password is reported, and the second prompt finds the
     // list empty and cancels.
@@ -614,19 +651,22 @@
 {
     QTest::addColumn<QByteArray>("kontener");
     const QByteArray plik = Fixtura(QStringLiteral("chroniony.grupa2"));
-    const QByteArray reszta = plik.mid(18);
-    const qint32 l1 = 24;
-    const qint32 l2 = 256;
-    // What remains for the encrypted document after the 18 bytes of header and lengths and the two
-    // blocks.
-    const qint32 ladunek = qint32(plik.size()) - 18 - l1 - l2;
-    // Rebuilds the container with chosen lengths over unchanged data, so each row below is wrong
-    // in its lengths alone.
-    auto z = [&](qint32 a, qint32 b) { return NaglowekChroniony + ZLE32(a) + ZLE32(b) + reszta; };
-    QTest::newRow("18 bajtow") << plik.left(18);
+    const CzesciChronionego czesci = PodzielChroniony(plik);
+    const qint32 l1 = czesci.l1;
+    const qint32 l2 = czesci.l2;
+    const qint32 ladunek = qint32(czesci.ladunek.size());
+    // Rebuilds the container with chosen lengths over unchanged data, so each row made with it is
+    // wrong in its lengths alone.
+    auto z = [&](qint32 a, qint32 b) {
+        CzesciChronionego c = czesci;
+        c.l1 = a;
+        c.l2 = b;
+        return ZlozChroniony(c);
+    };
+    QTest::newRow("18 bajtow") << plik.left(DlugoscWstepu);
     QTest::newRow("sam naglowek") << plik.left(10);
     QTest::newRow("pusty") << QByteArray();
-    QTest::newRow("pusty ladunek") << plik.left(18 + l1 + l2);
+    QTest::newRow("pusty ladunek") << plik.left(DlugoscWstepu + l1 + l2);
     QTest::newRow("L1 ujemne") << z(-1, l2);
     QTest::newRow("L2 ujemne") << z(l1, -256);
     // Adding the 18 header bytes to this length overflows 32 bits. Two such lengths sum to -2 in
@@ -665,12 +705,16 @@
 void TestKontenery::uszkodzonyBlokAdresu()
 {
     KomunikatyTestowe k;
-    QByteArray plik = Fixtura(QStringLiteral("chroniony.grupa2"));
-    // Offset 38 is byte 20 of the 24-byte block, within its last 8 bytes. In CBC mode a changed
-    // bit there garbles the whole last plaintext block and with it the padding.
-    plik[18 + 20] = char(plik[18 + 20] ^ 0x01); // inside the last block of the e-mail block
+    const QByteArray plik = Fixtura(QStringLiteral("chroniony.grupa2"));
+    CzesciChronionego czesci = PodzielChroniony(plik);
+    // Put together unchanged, the parts give the fixture again, so the bit changed below is the
+    // whole damage.
+    QCOMPARE(ZlozChroniony(czesci), plik);
+    // Byte 20 of the 24-byte block lies within its last 8 bytes. In CBC mode a changed bit there
+    // garbles the whole last plaintext block and with it the padding.
+    czesci.blokAdresu[20] = char(czesci.blokAdresu[20] ^ 0x01);
     const QString sciezka = Plik(QStringLiteral("kontener"));
-    QVERIFY(ZapiszPlik(sciezka, plik));
+    QVERIFY(ZapiszPlik(sciezka, ZlozChroniony(czesci)));
     haslo.odpowiedzi = { klucz };
     QString kluczWy;
     QString adresWy;
